The development server's reference list names two school years, 2025-2026 and 2026-2027. From mid-2027, a school set up on the server finds neither its starting year nor that year's course links. The list should also hold each later school year from 1 July of the calendar year it begins in, with its course links, and a server left running should gain it without a restart. Years and links already listed must keep their uuids, since stored rows may point to them. Setting DEV_SERVER_DATE to a date such as 2027-09-01 should show the list for that day without changing the machine's clock.

The school years in buildReferenceData are a literal vector of two rows, "2025-2026" and "2026-2027". Right below it, a comment says that every sample course is given to every class in every year, so that any year a new school starts in has its course file. That promise holds only while new schools start in one of those two years. Once 2027-2028 is being prepared, the list has no row for it and no course links either, because the links are made by looping over annees.

The obvious remedy is to write a third literal year, but that only postpones the same gap by twelve months. The names follow a plain rule, so the list can be computed from a first year and a last year, and the last year can come from the date. The loop that makes the links already runs up to annees.size(), so it follows a longer list with no change to its bounds.

The identity of the rows limits how the list may grow. A row's id, sync and uuid come from its place in the list, counted from 1, and links computed from old numbers go wrong if an earlier member is inserted. I therefore fix the first year at 2025 and only append. A sliding window that dropped old years would be tidier to look at, but "dorvel_annee_scolaire1" would then stand for a different year each time the window moved, and rows already stored would silently change year.

The links need the same care, and the order of the loops already gives it. The year is the outermost loop, with classes and courses inside it, so a further year puts its links after all the earlier ones. With 12 classes and 6 courses, each year takes 72 links: the second year starts at 73 and a third starts at 145. I restate the comment per year, because its total of 144 holds only for two years, and I say why the year has to stay outermost.

Next comes the moment when a year appears. Schools are set up and pupils enrolled before lessons begin, so waiting for September would be late for exactly the people who need the new year. I choose July as the first month: from July on, the school year that begins in that calendar year is listed, and before July the last one is the year that began the calendar year before. I have not checked how the application picks its own default year. If it switches before July, the month constant has to move with it.

A lower bound on the last year keeps today's behaviour. The list always holds both years it names now, even when the date is earlier than 2026, so a machine with a slow clock still gets what it gets at present. No date before July 2027 asks for more than those two years either, so the rows, their order and their uuids stay as they are until then.

Take 1 September 2027 as an example. Under the present lines annees has two rows and there are 144 links, so nothing is called "2027-2028". Under the new lines lastSchoolYear gives 2027, annees has three rows, the third is named "2027-2028" with its uuid made from "dorvel_annee_scolaire3", and there are 216 links. The first 144 links are built from the same names and numbers as before.

The two sides of the boundary are 30 June and 1 July 2027. For 30 June the month is 6, below kListedFromMonth, so the computed year is 2026 and the list stays at two years. For 1 July the month is 7, the computed year is 2027 and the third school year is there. The present code answers two years for both days.

Computing the list is not enough by itself, because referenceData holds its result in a static const that is built once. A server started in June and left running would go on answering the June list in September. I could build the data at each call, but that would repeat the hashing of every row each time the reference route answers or a search reads the classes. Keeping the data and building it again only when the last year needed passes the last year held costs one rebuild a year.

The protection that the language gives to the initialisation of a static does not cover replacing it later, so one that can be replaced needs a lock of its own. I keep the data behind a shared_ptr to const Json: the mutex covers the check, the rare rebuild and the copy of the pointer, while the copy of the whole tree happens after the lock is released. Callers still receive a value they may change freely. The reference route answers ok(referenceData()), and the other callers read a single table of it, so none of them has to change.

buildReferenceData takes no argument and reads the day itself, so the day is read twice around a rebuild. I read it first in referenceData. If July begins between the two readings, the data holds one year more than keptUntil records, and the next call simply builds it once again. The opposite order could record a year that the data lacks, and that year would then stay missing until the following July.

The comparison is a strict "less than" rather than "differs from". If the clock is set back while the server runs, the longer list stays, because a row stored in the meantime may already name the newest year. A restart with an earlier date does give the shorter list, which is what somebody who sets an early date on purpose expects.

DEV_SERVER_DATE is there because this behaviour depends on the calendar, and a developer should not have to move the system clock to try the application against a coming year. It is read as an ISO date, and when it is missing or does not parse, the current date is used. A very distant date makes a very long list, at 72 links a year, and I leave that to whoever asks for it. It affects the school years and their links only, so the comment states that scope.

A test should set DEV_SERVER_DATE to 2027-06-30 and expect two years and 144 links, then to 2027-07-01 in the same process and expect three years and 216 links, which also covers the rebuild without a restart. It should compare the first two years and the first 144 links between both answers and find them equal, and check that the last 72 links name the third year's uuid. Returning to the earlier date should still give three years. Because the data only grows within a process, the dates have to be tried in ascending order, and a value such as "soon" has to be tried in a process of its own, where it should give the list for the current date.

@@ -2,15 +2,22 @@
  * Builds fixed JSON rows in memory, without reading the server's stored rows or taking its lock. A
  * row's uuid is computed from a prefix and a number, so one row links to another by computing the
  * same name again, with no lookup; prefix and number must therefore agree wherever a row is built
- * or referred to. The reference data and the set of sample school uuids are built on first use and
- * kept until the program ends, while the sample schools, the sample pupils and the geographic
- * lists are built again at each call.
+ * or referred to. The set of sample school uuids is built on first use and kept until the program
+ * ends. The reference data is kept too, but built again when the date calls for one more school
+ * year: its school years, with their course links, are the only rows here that depend on the
+ * date. The sample schools, the sample pupils and the geographic lists are built again at each
+ * call.
  */
 #include "dev_server.h"
 
 #include "dev_server_answers.h"
 
+#include <QDate>
+#include <QMutex>
 #include <QUuid>
+
+#include <algorithm>
+#include <memory>
 
 // The reference and geographic lists, and the sample schools and pupils a fresh server answers.
 
@@ -25,6 +32,38 @@
 {
     static const QUuid space = QUuid::fromString(QStringLiteral("{6f1c9a52-3e0b-4f7e-9d4c-2a8e5b7d1c30}"));
     return QUuid::createUuidV5(space, QString::fromStdString(name)).toString(QUuid::WithoutBraces).toStdString();
+}
+
+// The list of school years starts with 2025-2026 and holds 2026-2027 too, whatever the date. The
+// first one must not change: a year's place after it gives its number, and so its uuid.
+constexpr int kFirstSchoolYear = 2025;
+constexpr int kLastFixedSchoolYear = 2026;
+
+// A school year is listed from this month of the calendar year it begins in: schools are set up
+// and pupils enrolled before its first lessons.
+constexpr int kListedFromMonth = 7;
+
+// The day the school years are listed for: today, or the one DEV_SERVER_DATE gives (written as
+// 2027-09-01), to try a coming school year without setting the machine's clock. A value that
+// cannot be read as a date is ignored.
+QDate schoolYearsDay()
+{
+    const QDate asked = QDate::fromString(qEnvironmentVariable("DEV_SERVER_DATE"), Qt::ISODate);
+    return asked.isValid() ? asked : QDate::currentDate();
+}
+
+// The calendar year in which the last school year to list begins.
+int lastSchoolYear()
+{
+    const QDate day = schoolYearsDay();
+    const int begins = day.month() >= kListedFromMonth ? day.year() : day.year() - 1;
+    return std::max(begins, kLastFixedSchoolYear);
+}
+
+// The name of the school year that begins in this calendar year: "2027-2028" for 2027.
+std::string schoolYearName(int begins)
+{
+    return std::to_string(begins) + "-" + std::to_string(begins + 1);
 }
 
 } // namespace
@@ -84,18 +123,37 @@
 
 Json DevServer::referenceData()
 {
-    // Built once: the scoping of every pull looks roles and classes up in it.
-    static const Json data = buildReferenceData();
-    // Returned by value: each call copies the whole tree, and a caller may change its copy without
-    // touching the one kept.
-    return data;
+    // Kept between calls: the scoping of every pull looks roles and classes up in it. It is built
+    // again only when the day calls for a school year beyond those it holds, so that a server left
+    // running gains the new year. It loses none if the clock is set back: a row stored since may
+    // link to the last one.
+    static QMutex guard;
+    static std::shared_ptr<const Json> kept;
+    static int keptUntil = 0;
+
+    // Read before the building, which reads the day again: if a new year comes in between, the
+    // data holds more than keptUntil tells and is only built once too often.
+    const int last = lastSchoolYear();
+    std::shared_ptr<const Json> data;
+    {
+        const QMutexLocker lock(&guard);
+        if (keptUntil < last) {
+            kept = std::make_shared<const Json>(buildReferenceData());
+            keptUntil = last;
+        }
+        data = kept;
+    }
+    // Returned by value: each call copies the whole tree, outside the lock, and a caller may change
+    // its copy without touching the one kept.
+    return *data;
 }
 
 Json DevServer::buildReferenceData()
 {
     // A row's id, sync and uuid come from its place in the list, counted from 1. Add new members
     // at the end: one inserted earlier shifts the identity of those after it, and links computed
-    // from the old numbers then point to other rows.
+    // from the old numbers then point to other rows. The school years grow at their end by
+    // themselves, one each July.
     auto rows = [](const std::string& table, const std::vector<Json>& members) {
         Json list = Json::array();
         qint64 id = 0;
@@ -127,14 +185,20 @@
     std::vector<Json> cours;
     for (const char* name : {"Français", "Mathématiques", "Sciences", "Histoire", "Géographie", "Anglais"})
         cours.push_back(Json{{"nom", name}});
-    const std::vector<Json> annees{Json{{"ecole_uuid", nullptr}, {"annee", "2025-2026"}},
-                                   Json{{"ecole_uuid", nullptr}, {"annee", "2026-2027"}}};
+    // From the first year, always the same, to the last one the day calls for: a year keeps its
+    // number when others come after it.
+    const int last = lastSchoolYear();
+    std::vector<Json> annees;
+    for (int begins = kFirstSchoolYear; begins <= last; ++begins)
+        annees.push_back(Json{{"ecole_uuid", nullptr}, {"annee", schoolYearName(begins)}});
     // Every sample course is given to every class in every year, so that any year a new
     // school starts in has its course file.
     std::vector<Json> liens;
-    // The counters start at 1 to match the numbers rows() gives. 2 years of 12 classes and 6
-    // courses make 144 links, the second year's starting at 73. A seventh course would renumber
-    // the links from the second class on, and so change what their uuids stand for.
+    // The counters start at 1 to match the numbers rows() gives. Each year takes 72 links, for 12
+    // classes and 6 courses: the second year's start at 73, a third's at 145. The year must stay
+    // the outer loop, so that one more year adds its links after the others and renumbers none. A
+    // seventh course would renumber the links from the second class on, and so change what their
+    // uuids stand for.
     for (std::size_t annee = 1; annee <= annees.size(); ++annee)
         for (std::size_t classe = 1; classe <= classes.size(); ++classe)
             for (std::size_t course = 1; course <= cours.size(); ++course)
